A body that crosses the edge of a lake or river gains and loses its lift in jumps. Each of the eight parts of a collider counts as wholly over the water or not at all, so a long vehicle rolling off a bank is suddenly pushed up by a large force.

Lift, drag and the reported submerged volume should grow gradually as a part moves out over the water, and should act where that part is wet. A body may therefore count as entered slightly earlier and as left slightly later. Parts entirely over the water should behave as they do today.

The loop in fixedUpdate decides whether a cell is over the water by calling covers on the cell's centre. If the centre is outside, the cell is skipped; if it is inside, the whole cell counts. Depth is treated differently: share runs from 0 to 1 with how far the cell reaches below level. So the vertical direction is gradual, while the horizontal direction is a switch. Since splitBox always makes 2 x 2 x 2 cells, each cell of a long box is half the length of that box, and the switch moves an eighth of its volume at once.

Take a level cell of 4 x 1 x 2 m, fully below the surface, with its long edge along x, beside a lake centred at the origin with radius 20. Its volume is 8 m^3. With its centre at x = 19 and z = 0, covers is true and all 8 m^3 count, although a quarter of the cell is over the bank. With its centre at x = 21, nothing counts, although a quarter is over the water. With density 1000 and g at 9.81, the lift jumps by 78480 N as the centre crosses x = 20.

I could split long boxes into more cells, but that only makes the jumps smaller, costs more force calls for each body, and changes how bodies in open water are sampled. Giving each cell a horizontal share, in the same way as the existing depth share, removes the switch and keeps eight cells. The cell then has to know its horizontal extent, so splitBox also stores the half edges as world vectors. The half-height calculation stays as it is.

The new helper overlapOf finds the nearest middle point of the water: the lake's centre, or the nearest point on the river's line. It measures the cell's reach along the direction from that point to the cell's centre, then intersects the cell's interval with the interval from -half to half. For the cell at x = 19 the interval 17 to 21 is cut at 20, so the share is 0.75 and 6 m^3 count. At x = 21 the interval 19 to 23 leaves 1 m out of 4, so the share is 0.25 and 2 m^3 count. The lift becomes 58860 N and 19620 N respectively.

The force should also act at the middle of the wet part, because the torque would otherwise be wrong at the bank. In the same example the point moves by -0.5 m from x = 19 to 18.5, and by -1.5 m from x = 21 to 19.5. The existing shift along up for partial depth stays, and the horizontal shift is added to it. Drag uses the same at and volume, so it follows without a change of its own.

Using an interval with two ends also handles water narrower than the cell: both ends are cut, and a cell centred on the middle gets no shift. At the exact middle there is no direction, so x is used as a fallback. If the cell fits entirely, the helper returns a share of exactly 1 and no shift, which leaves the numbers there as they are. A river line without a segment gives a share of 0. The last comparison is written so that a NaN position also gives 0, because covers rejects such a cell today.

This is an approximation. A lake's curved edge is treated as straight across a cell, and a turned cell is treated as evenly spread along its reach, much as the depth share already does vertically. I accept that at this cell size. The visible consequence is that holds, entered and left react to a cell that is partly over the water, not only to one whose centre is over it. A listener for a splash or a fail zone may therefore fire a little earlier. The public covers keeps its meaning for a single point.

A test should place a submerged box across a lake's edge and check that submergedVolume lies between zero and the full volume, and that it rises in small steps as the box moves inward. A second case should do this for a river, including one narrower than the box. A box well inside the water should keep its present volume, and a body with only a corner over the water should raise entered once.

@@ -13,9 +13,11 @@
 namespace br {
 namespace {
 
-// A part of a body's volume: a box with its centre, its vertical half-height and its volume.
+// A part of a body's volume: a box with its centre, its half edges as world vectors (one per column), its
+// vertical half-height and its volume.
 struct Cell {
     glm::vec3 center;
+    glm::mat3 halfEdges;
     float halfHeight;
     float volume;
 };
@@ -27,10 +29,11 @@
     const glm::mat3 r = glm::mat3_cast(q);
     const float halfHeight =
         std::abs(r[0].y) * half.x + std::abs(r[1].y) * half.y + std::abs(r[2].y) * half.z;
+    const glm::mat3 halfEdges(r[0] * half.x, r[1] * half.y, r[2] * half.z);
     const float volume = size.x * size.y * size.z / 8.0f;
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 sign{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
-        out.push_back({center + r * (sign * half), halfHeight, volume});
+        out.push_back({center + r * (sign * half), halfEdges, halfHeight, volume});
     }
 }
 
@@ -69,6 +72,40 @@
         }
     }
     return cells;
+}
+
+// The share of a cell that lies over the water on the map, and the way from the cell's centre to the
+// middle of that part.
+struct Overlap {
+    float share = 0.0f;
+    glm::vec2 shift{0.0f};
+};
+
+// Measured along the line from the water's nearest middle point (a lake's centre, a point on a river's
+// line) to the cell's centre, with the cell taken as evenly spread along it.
+Overlap overlapOf(const WaterVolume& water, const Cell& cell) {
+    const glm::vec2 at{cell.center.x, cell.center.z};
+    glm::vec2 middle = water.center;
+    float half = water.radius;
+    if (water.shape == WaterShape::River) {
+        int segment = -1;
+        float along = 0.0f;
+        distanceToPolyline(water.line, at, &segment, &along);
+        if (segment < 0) return {};
+        const size_t s = static_cast<size_t>(segment);
+        middle = glm::mix(water.line[s], water.line[s + 1], along);
+        half = water.halfWidth;
+    }
+    const float dist = glm::distance(at, middle);
+    const glm::vec2 dir = dist > 0.0f ? (at - middle) / dist : glm::vec2(1.0f, 0.0f);
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        reach += std::abs(cell.halfEdges[i].x * dir.x + cell.halfEdges[i].z * dir.y);
+    if (dist + reach <= half) return {1.0f, glm::vec2(0.0f)};
+    const float from = std::max(dist - reach, -half);
+    const float to = std::min(dist + reach, half);
+    if (!(to > from)) return {};
+    return {(to - from) / (2.0f * reach), dir * (0.5f * (from + to) - dist)};
 }
 
 }  // namespace
@@ -115,16 +152,18 @@
         }
         float submerged = 0.0f;
         for (const Cell& c : cells) {
-            if (!covers({c.center.x, c.center.z})) continue;
+            const Overlap over = overlapOf(*this, c);
+            if (over.share <= 0.0f) continue;
             const float bottom = c.center.y - c.halfHeight;
             const float share = c.halfHeight > 0.0f
                                     ? std::clamp((level - bottom) / (2.0f * c.halfHeight), 0.0f, 1.0f)
                                     : (c.center.y < level ? 1.0f : 0.0f);
             if (share <= 0.0f) continue;
-            const float volume = share * c.volume;
+            const float volume = share * over.share * c.volume;
             submerged += volume;
             // Held up by the weight of the water pushed aside, at the wet part's centre.
-            const glm::vec3 at = c.center - up * ((1.0f - share) * c.halfHeight);
+            const glm::vec3 at = c.center + glm::vec3(over.shift.x, 0.0f, over.shift.y) -
+                                 up * ((1.0f - share) * c.halfHeight);
             body->addForceAtPosition(up * (density * g * volume), at);
             // Drag by the mass of the water pushed aside, so a floating body settles alike whatever it
             // weighs, and a sinking one falls no faster than water lets it.
